The pool tests hardly check that pools stay apart. One test takes instances from a second template, no test has a second manager, and the bare ObjectPool is only tried alone. An instance returned to the wrong pool, or a limit shared by mistake, could go unnoticed. Please cover two templates in one manager: deferred returns, the full release register and the maximum. Also cover two managers using the same template, including the destruction of one of them, and two bare pools with different limits. The existing checks must stay as strict as they are, and the pool code must not change.

The fixture answers three questions: is an instance handed out, how many are idle, and is an instance parked. All three answers are tied to the fixture's `manager`, and `Idle()` also fixes the template, because it dereferences `MarkerTemplate()` directly. `Handed` and `Parked` accept only a `Marker*`. A test with a second template or a second manager therefore cannot use these helpers and has to spell out its own lookups.

That shape has shaped the coverage. The only second template in the tests is a static local inside `TheCountsSumEveryPool`, which no other test can reach. That test checks sums, and a sum is a weak witness for separation: if an instance went into the wrong pool, `CountInactive()` over all the pools would still be 2. Its final `Get(other)` does check one explicit return, but nothing does so for deferred returns.

Separation matters because the manager combines shared and separate state. From its header I know that the request frame, the release register and the overflow list belong to the manager as a whole, while the idle instances and their maximum belong to each template's pool. A slip between the two would hand a caller an object built from another template, and a typed `Get` would then probably return nullptr far away from the cause.

I start with the helpers. Each of them takes an optional `owner`, and a small function named `Asked` picks the fixture's manager when none is given. `Idle` also takes a template, with `MarkerTemplate()` as its default. `Handed` and `Parked` gain a form for a plain `GameObject`, and the `Marker*` form forwards to it. Calls such as `Idle()` and `Parked(a)` therefore keep their meaning, and the existing checks ask exactly what they ask today.

The alternative is a second fixture with two managers and two templates. It would repeat the frame script, `StepTo` and the helper logic, and the two copies could drift apart. The default arguments cost less, and they leave the single-pool tests readable. I also move the second template into `OtherTemplate()`, next to `MarkerTemplate()`, under the same registered name, so `TheCountsSumEveryPool` only has to fetch it from there.

An instance from the untyped `Get` comes back inactive, which the first test already shows with `ActiveSelf()`. Switching such an object off is not a change, so it would queue no deferred return, and a test written that way would prove nothing. `TakeOther` therefore activates the instance of the second template before it gives it to the test. I keep the second template free of a `Marker`, because the absence of that component later tells the two kinds apart.

For deferred returns, take `a` from the first template, switched off in frame 2, and `c` from the second, switched off in frame 3. The request for `c` postpones the return of `a` as well, so both are still handed out after frame 3 and both are parked after frame 4. Each pool then holds one idle instance. With the present helper, `Idle()` could report only the first of these two counts. Taking one instance from each template afterwards must give back `a` and `c` respectively.

With two managers the same frames must give a different result. If `a` belongs to the fixture's manager and `b` to `second`, the request in frame 3 concerns only `second`. So `a` is parked after frame 3, while `b` is still handed out until frame 4. Both use the same template, which makes this the sharper case, since the template id alone cannot tell the two pools apart. Before the script runs, the test also checks that adding a pool to one manager creates none in the other.

Ownership also has to hold when an item is released directly. A `PoolItem` records its pool and its manager, so I check both values for an instance made by `second`. An instance of the fixture's manager, released through its own item, must be parked there. Then I destroy the second manager. Its instance must ignore `Release()`, stay active, and still exist after it is switched off and two frames have passed.

I avoid a deferred request before the first frame in that test. The item stores the frame of its last request, with 0 as the initial value, and how a request made in frame 0 is treated still has to be checked in the implementation. The surviving manager's instance is therefore released explicitly, and the only object switched off outside a frame is the one without a living manager, for which no request is possible.

The full register deserves a mixed case because the requests there are split between two containers. Half the capacity plus one gives 501 pairs, so 1002 requests arrive in frame 2 against room for 1000. The templates alternate, so the last pair, one instance of each, goes to the overflow list. After frame 3, each pool must hold 501 idle instances. Taking them all out again must find a `Marker` on every instance of the first template and on none of the second, and the total must stay at 1002, which shows that nothing new was made.

The maximum needs only a few more lines. The existing test has already filled the first pool and seen the surplus instance destroyed, so I release one instance of the second template at that point. It must survive, and the manager's idle count must become `kMaxSize + 1`. A limit applied to the whole manager would fail here, yet it would pass the checks that are there now. In the first test I also confirm that a second template gets its own pool with its own id and nothing made yet.

On the level of the bare `ObjectPool`, the recording actions are built inside the only test. I move them into `RecordingActions`, which takes the list and an optional prefix, so two pools can write to one record. With an empty prefix, the strings remain "create", "get", "release" and "destroy", and the expected sequence in `CollectionCheckAndMaximum` is unaffected. The lambdas hold the prefix by value, because the function's argument is gone by the time the pool calls them. The list itself is held by reference and outlives the pools in both tests.

The new bare test uses one pool with a maximum of 1 and one with a maximum of 2. Two objects go back to each, interleaved. The record must show a single "small destroy" at the end, with one object left in the small pool and two in the large one. The large pool then hands out its second object before its first, and the small pool still gives its own first object. No error may be logged, since none of these objects is returned twice.

@@ -2,7 +2,9 @@
  * Checks the pool manager through real frames and the bare ObjectPool through recorded calls. The
  * fixture creates a manager and a script component that runs chosen steps in chosen frames,
  * because a deferred return depends on the frame in which the request was made. Helpers then ask
- * whether an instance is handed out, idle or parked. The limits are tested by going one past them.
+ * whether an instance is handed out, idle or parked, by default in the fixture's manager. The limits
+ * are tested by going past them. A second template, a second manager and a second bare pool show
+ * that pools stay apart.
  */
 #include "kit/services/pool_manager.h"
 
@@ -49,6 +51,15 @@
   return asset;
 }
 
+// A second template, whose root has no Marker, so its instances can be told from the first one's.
+const engine::TemplateAsset* OtherTemplate() {
+  static const engine::TemplateAsset* asset =
+      engine::TemplateAsset::Register("PoolTest.Other", [](engine::GameObject* parent) {
+        return engine::GameObject::Create("Other", parent);
+      });
+  return asset;
+}
+
 class PoolManagerTest : public ::testing::Test {
  protected:
   // Declared first, so it exists before the two objects below are created and is destroyed after
@@ -57,15 +68,31 @@
   PoolManager* manager = engine::GameObject::Create("Pools")->AddComponent<PoolManager>();
   FrameScript* script = engine::GameObject::Create("Script")->AddComponent<FrameScript>();
 
-  bool Handed(const Marker* marker) const {
-    return manager->activeItems.count(marker->GetGameObject().GetInstanceID()) > 0;
+  // The manager a helper asks: `owner`, or the fixture's own when none is given.
+  const PoolManager& Asked(const PoolManager* owner) const { return owner ? *owner : *manager; }
+  bool Handed(const engine::GameObject& object, const PoolManager* owner = nullptr) const {
+    return Asked(owner).activeItems.count(object.GetInstanceID()) > 0;
+  }
+  bool Handed(const Marker* marker, const PoolManager* owner = nullptr) const {
+    return Handed(marker->GetGameObject(), owner);
   }
   // Needs an earlier Get or AddPool for the template, since GetPool returns nullptr until then.
-  int Idle() const { return manager->GetPool(*MarkerTemplate())->Pool()->CountInactive(); }
+  int Idle(const engine::TemplateAsset* asset = MarkerTemplate(), const PoolManager* owner = nullptr) const {
+    return Asked(owner).GetPool(*asset)->Pool()->CountInactive();
+  }
   // Parked means directly under an "Init" object that is itself a direct child of the manager.
-  bool Parked(const Marker* marker) const {
-    auto* parent = marker->GetGameObject().Parent();
-    return parent && parent->Name() == "Init" && parent->Parent() == &manager->GetGameObject();
+  bool Parked(const engine::GameObject& object, const PoolManager* owner = nullptr) const {
+    auto* parent = object.Parent();
+    return parent && parent->Name() == "Init" && parent->Parent() == &Asked(owner).GetGameObject();
+  }
+  bool Parked(const Marker* marker, const PoolManager* owner = nullptr) const {
+    return Parked(marker->GetGameObject(), owner);
+  }
+  // An instance of the second template, switched on so that switching it off requests its return.
+  engine::GameObject* TakeOther() {
+    engine::GameObject* object = manager->Get(OtherTemplate());
+    object->SetActive(true);
+    return object;
   }
   // Runs frames until the frame count reaches `frame` (inclusive).
   void StepTo(int64_t frame) {
@@ -102,6 +129,13 @@
   EXPECT_EQ(manager->activeItems.size(), 2u);
   EXPECT_EQ(manager->activeItems.at(placed->GetGameObject().GetInstanceID()),
             MarkerTemplate()->GetInstanceID());
+
+  // A second template gets a pool of its own, which has made nothing yet.
+  PoolInfo* otherPool = manager->AddPool(*OtherTemplate());
+  ASSERT_NE(otherPool, nullptr);
+  EXPECT_NE(otherPool, pool);
+  EXPECT_EQ(otherPool->Id(), OtherTemplate()->GetInstanceID());
+  EXPECT_EQ(otherPool->Pool()->CountAll(), 0);
 
   EXPECT_EQ(manager->Get(nullptr), nullptr);
   EXPECT_TRUE(harness.Logs().Contains(engine::LogLevel::Warning, "missing template"));
@@ -151,6 +185,61 @@
   EXPECT_EQ(Idle(), 0);
 }
 
+// The manager has one request frame for all its templates, so a request for another template
+// postpones a return too. Each instance still goes back to the pool of its own template.
+TEST_F(PoolManagerTest, DeferredReturnsOfTwoTemplatesKeepTheirPools) {
+  Marker* a = nullptr;
+  engine::GameObject* c = nullptr;
+  script->steps = {
+      {1,
+       [&] {
+         a = manager->Get<Marker>(MarkerTemplate());
+         c = TakeOther();
+       }},
+      {2, [&] { a->GetGameObject().SetActive(false); }},
+      {3, [&] { c->SetActive(false); }},
+  };
+  StepTo(3);
+  EXPECT_TRUE(Handed(a));
+  EXPECT_TRUE(Handed(*c));
+  StepTo(4);
+  EXPECT_TRUE(Parked(a));
+  EXPECT_TRUE(Parked(*c));
+  EXPECT_EQ(Idle(), 1);
+  EXPECT_EQ(Idle(OtherTemplate()), 1);
+  EXPECT_EQ(manager->Get<Marker>(MarkerTemplate()), a);
+  EXPECT_EQ(manager->Get(OtherTemplate()), c);
+}
+
+// The same template in two managers: each has its own pool, and a request to one postpones nothing
+// in the other.
+TEST_F(PoolManagerTest, TwoManagersShareNeitherPoolsNorRequestFrames) {
+  auto* second = engine::GameObject::Create("MorePools")->AddComponent<PoolManager>();
+  manager->AddPool(*MarkerTemplate());
+  EXPECT_EQ(second->GetPool(*MarkerTemplate()), nullptr);
+  Marker* a = nullptr;
+  Marker* b = nullptr;
+  script->steps = {
+      {1,
+       [&] {
+         a = manager->Get<Marker>(MarkerTemplate());
+         b = second->Get<Marker>(MarkerTemplate());
+       }},
+      {2, [&] { a->GetGameObject().SetActive(false); }},
+      {3, [&] { b->GetGameObject().SetActive(false); }},
+  };
+  StepTo(3);
+  EXPECT_TRUE(Parked(a)) << "the request to the other manager does not hold it back";
+  EXPECT_TRUE(Handed(b, second));
+  EXPECT_FALSE(Handed(b));
+  StepTo(4);
+  EXPECT_TRUE(Parked(b, second));
+  EXPECT_EQ(Idle(), 1);
+  EXPECT_EQ(Idle(MarkerTemplate(), second), 1);
+  EXPECT_EQ(manager->Get<Marker>(MarkerTemplate()), a);
+  EXPECT_EQ(second->Get<Marker>(MarkerTemplate()), b);
+}
+
 // The request from frame 2 is due after the updates of frame 3. The script has switched the
 // instance on again by then, so the request is dropped.
 TEST_F(PoolManagerTest, ActivatedAgainBeforeTheReturnStaysOut) {
@@ -199,6 +288,31 @@
   EXPECT_FALSE(stranger->IsDestroyed());
 }
 
+TEST_F(PoolManagerTest, AnItemBelongsToTheManagerThatMadeIt) {
+  auto* second = engine::GameObject::Create("MorePools")->AddComponent<PoolManager>();
+  Marker* kept = manager->Get<Marker>(MarkerTemplate());
+  Marker* orphan = second->Get<Marker>(MarkerTemplate());
+  auto* item = orphan->GetGameObject().GetComponent<PoolItem>();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->manager.Get(), second);
+  EXPECT_EQ(item->poolInfo->Id(), MarkerTemplate()->GetInstanceID());
+
+  // Without its manager the item has nowhere to go: neither a release nor a deactivation moves it.
+  engine::Destroy(&second->GetGameObject());
+  item->Release();
+  EXPECT_TRUE(orphan->GetGameObject().ActiveSelf());
+  orphan->GetGameObject().SetActive(false);
+  harness.StepFrames(2);
+  EXPECT_FALSE(orphan->GetGameObject().IsDestroyed());
+  EXPECT_EQ(orphan->GetGameObject().Parent(), nullptr);
+
+  // The remaining manager still takes its own instance back.
+  EXPECT_TRUE(Handed(kept));
+  kept->GetGameObject().GetComponent<PoolItem>()->Release();
+  EXPECT_TRUE(Parked(kept));
+  EXPECT_EQ(Idle(), 1);
+}
+
 TEST_F(PoolManagerTest, AFullReleaseRegisterLosesNoInstance) {
   // One more than the register holds, so 1000 requests fill it and the last goes to the overflow
   // list.
@@ -219,6 +333,35 @@
   StepTo(3);
   EXPECT_EQ(Idle(), count);
   EXPECT_TRUE(manager->activeItems.empty());
+}
+
+// 501 pairs make 1002 requests. The register takes 1000, so the last pair, one instance of each
+// template, goes to the overflow list.
+TEST_F(PoolManagerTest, AFullReleaseRegisterKeepsTwoTemplatesApart) {
+  const int pairs = PoolManager::kReleaseCapacity / 2 + 1;
+  std::vector<engine::GameObject*> items;
+  script->steps = {
+      {1,
+       [&] {
+         for (int i = 0; i < pairs; ++i) {
+           items.push_back(&manager->Get<Marker>(MarkerTemplate())->GetGameObject());
+           items.push_back(TakeOther());
+         }
+       }},
+      {2,
+       [&] {
+         for (engine::GameObject* item : items) item->SetActive(false);
+       }},
+  };
+  StepTo(3);
+  EXPECT_EQ(Idle(), pairs);
+  EXPECT_EQ(Idle(OtherTemplate()), pairs);
+  for (int i = 0; i < pairs; ++i) {
+    EXPECT_NE(manager->Get(MarkerTemplate())->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(manager->Get(OtherTemplate())->GetComponent<Marker>(), nullptr);
+  }
+  // Every one of them was reused, so the total has not grown.
+  EXPECT_EQ(manager->CountAll(), 2 * pairs);
 }
 
 // Of 10001 instances, the first 10000 returned fill the pool. The last finds no room and is
@@ -232,6 +375,13 @@
   EXPECT_EQ(manager->GetPool(*MarkerTemplate())->Pool()->CountAll(), PoolManager::kMaxSize);
   EXPECT_TRUE(items.back()->IsDestroyed());
   EXPECT_FALSE(items.front()->IsDestroyed());
+
+  // The maximum holds for one template's pool, so the full pool takes no room from the other.
+  engine::GameObject* other = manager->Get(OtherTemplate());
+  manager->Release(*other);
+  EXPECT_FALSE(other->IsDestroyed());
+  EXPECT_EQ(Idle(OtherTemplate()), 1);
+  EXPECT_EQ(manager->CountInactive(), PoolManager::kMaxSize + 1);
 }
 
 TEST_F(PoolManagerTest, DestroyedIdleInstancesAreSkipped) {
@@ -268,10 +418,7 @@
 
 // The counts sum every template's pool: what it made and kept, and what of it is idle.
 TEST_F(PoolManagerTest, TheCountsSumEveryPool) {
-  static const engine::TemplateAsset* other =
-      engine::TemplateAsset::Register("PoolTest.Other", [](engine::GameObject* parent) {
-        return engine::GameObject::Create("Other", parent);
-      });
+  const engine::TemplateAsset* other = OtherTemplate();
   EXPECT_EQ(manager->CountAll(), 0);
   engine::GameObject* a = manager->Get(MarkerTemplate());
   manager->Get(MarkerTemplate());
@@ -287,21 +434,26 @@
   EXPECT_EQ(manager->CountInactive(), 1);
 }
 
-// Uses a pool that keeps one idle object, with actions that record their names, so both the order
-// and the number of calls can be checked.
+// Actions that record their names in `calls`, with `prefix` in front, so both the order and the
+// number of calls can be checked and two pools can share one record.
+ObjectPool::Actions RecordingActions(std::vector<std::string>& calls, const std::string& prefix = "") {
+  ObjectPool::Actions actions;
+  actions.create = [&calls, prefix] {
+    calls.push_back(prefix + "create");
+    return engine::GameObject::Create("Pooled");
+  };
+  actions.onGet = [&calls, prefix](engine::GameObject&) { calls.push_back(prefix + "get"); };
+  actions.onRelease = [&calls, prefix](engine::GameObject&) { calls.push_back(prefix + "release"); };
+  // Only records the call; the object itself is left in place.
+  actions.onDestroy = [&calls, prefix](engine::GameObject&) { calls.push_back(prefix + "destroy"); };
+  return actions;
+}
+
+// Uses a pool that keeps one idle object.
 TEST(ObjectPoolTest, CollectionCheckAndMaximum) {
   engine::testing::Harness harness;
   std::vector<std::string> calls;
-  ObjectPool::Actions actions;
-  actions.create = [&] {
-    calls.push_back("create");
-    return engine::GameObject::Create("Pooled");
-  };
-  actions.onGet = [&](engine::GameObject&) { calls.push_back("get"); };
-  actions.onRelease = [&](engine::GameObject&) { calls.push_back("release"); };
-  // Only records the call; the object itself is left in place.
-  actions.onDestroy = [&](engine::GameObject&) { calls.push_back("destroy"); };
-  ObjectPool pool(actions, true, 4, 1);
+  ObjectPool pool(RecordingActions(calls), true, 4, 1);
   engine::GameObject* a = pool.Get();
   engine::GameObject* b = pool.Get();
   pool.Release(*a);
@@ -317,5 +469,33 @@
   EXPECT_EQ(pool.CountAll(), 1);
 }
 
+// Two pools with maxima of 1 and 2 take back two objects each, in turns.
+TEST(ObjectPoolTest, TwoPoolsKeepTheirOwnObjectsAndLimits) {
+  engine::testing::Harness harness;
+  std::vector<std::string> calls;
+  ObjectPool small(RecordingActions(calls, "small "), true, 4, 1);
+  ObjectPool large(RecordingActions(calls, "large "), true, 4, 2);
+  engine::GameObject* s1 = small.Get();
+  engine::GameObject* s2 = small.Get();
+  engine::GameObject* l1 = large.Get();
+  engine::GameObject* l2 = large.Get();
+  calls.clear();
+  small.Release(*s1);
+  large.Release(*l1);
+  large.Release(*l2);
+  small.Release(*s2);  // beyond the maximum of this pool only
+  EXPECT_EQ(calls, (std::vector<std::string>{"small release", "large release", "large release",
+                                             "small release", "small destroy"}));
+  EXPECT_EQ(small.CountInactive(), 1);
+  EXPECT_EQ(large.CountInactive(), 2);
+  EXPECT_EQ(small.CountAll(), 1);
+  EXPECT_EQ(large.CountAll(), 2);
+  // Each pool hands out its own objects, the most recently returned first.
+  EXPECT_EQ(large.Get(), l2);
+  EXPECT_EQ(small.Get(), s1);
+  EXPECT_EQ(large.Get(), l1);
+  EXPECT_EQ(harness.Logs().Count(engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace Tessmor::Brackenkit
